The per-kernel tests leave part of what callers rely on unchecked. Workspace reuse is tested only through the default entry points, so an individual kernel or instruction-set path could read stale memory unnoticed. Nothing checks that a block-scaled kernel leaves the output alone when it refuses an input, or that `tkf91_evaluate` reports the kernel its value came from. Cover these on the paths the machine can run. Failures over random pairs should also give the full parameter set at full precision, because several currently give only lengths and alphabet. Keep the existing checks and their inputs.

The fast kernels promise their callers more than a correct number. They promise that a workspace can be reused for the next pair, that a block-scaled kernel which returns false has written nothing, and that `tkf91_evaluate` tries the block-scaled kernel, then the cell-scaled one, then the reference. The tests hold the numbers to the reference closely, but these other promises are covered thinly or not at all.

Reuse is the clearest gap. `Tkf91WorkspaceReuse` and `FragmentWorkspaceReuse` each keep one `work` over 40 inputs and compare the result with a call that gets no workspace. They do so only through `tkf91_fast`, `tkf92_fast` and `tkf92hg_fast`, which choose the kernel themselves and probably take the widest path the processor has. On a machine with AVX-512 the plain loops would then never run in a used workspace.

The tests that do call each kernel by name do not fill that gap. `Tkf91EveryKernelAndPathAgreesWithReference` creates its `Tkf91Workspace` inside the loop over cases, so every pair starts from empty vectors. Within one case the kernels share the workspace, but the pair has the same size for all of them. Contents left by a larger earlier pair never come into play there.

I want the reuse check at the level of a single kernel call. The workspace's exponent rows hold one value per cell for the cell-scaled kernel and one per block of columns for the block-scaled kernel, so the two read the same vectors differently. Running the cell-scaled kernel and then each runnable path in one workspace, over 40 pairs of changing size, makes each kernel follow another one's leftovers. For the fragment kernels I run TKF92 and TKF92HG alternately in the same workspace too, since the one-class and two-class problems share it.

The comparison itself goes into one template, `reuse_agrees`, which runs a callable in the reused workspace and in a new one. It first requires that both calls accept or both refuse, because a range check misled by stale values would show up as a changed verdict and not as a wrong number. If both accept, it applies the existing `same_value` rule: the very same double, or NaN both times. I could use `kernels_agree` with its 1e-10 tolerance instead, but the file already states that reuse must be exact, and a tolerance would hide a small leak.

The refusal promise needs a known starting value. At present `double value;` is uninitialised, and by the time the block-scaled kernel runs it may hold the cell-scaled result. When the block-scaled kernel refuses, the loop simply continues. I set `value` to `kUntouched`, which is -12345.5, before each block-scaled call and require it to be unchanged after a refusal. A negative log-likelihood of that size would need a probability above 1, so it cannot be mistaken for a real result.

As an example, suppose the cell-scaled kernel gives 412.5 and a block-scaled kernel then writes 0 before it notices that the range does not hold and returns false. Under the present lines the loop moves on and the test passes. Under the new lines `value` goes from -12345.5 to 0, and the `EXPECT_EQ` fails with the name of the path. I apply this check only to the block-scaled kernels, because their declarations say that nothing is written on refusal, while the cell-scaled declarations do not say so.

The fallback order deserves a test of its own for TKF91, where the evaluation returns a `used` field. I work out the expected answer by calling the kernels directly: block-scaled if it accepts, otherwise cell-scaled if that accepts, otherwise the reference. Then `tkf91_evaluate` must report that kernel and return the same double. A mismatch means either that the order is wrong or that the label does not belong to the value, and an estimator that trusts `used` would be misled in both cases. I do not assert how many of the 40 inputs reach each kernel, because nothing here fixes those numbers.

The failure messages are the other weakness, and more checks make it worse. The cell-scaled checks, the reuse checks and the out-of-domain checks stream only `p.what`, which holds the case number, the lengths and the alphabet. For the out-of-domain test that is especially poor: `random_pair` is always called with index 0 there, so the text cannot say whether r was 1.5 or t was -3. Where the parameters are streamed, they go through GoogleTest's `Message`, which already prints doubles with seventeen significant digits.

A concrete value shows this. With t equal to 1234.5625 the present TKF91 message ends in `t 1234.5625`, which is the same number. The new text prints it with `%.17g` as 1234.5625, and seventeen significant digits are enough to recover any double. `describe` puts the pair's own text first and then L, mu, r, Ps and t for every model. TKF91 does not use r or Ps, and TKF92 does not use Ps, but one format that can be pasted into any of the tests is worth the extra words.

The inputs themselves are long positional aggregates with three to five adjacent doubles, written out by hand in each test over random pairs. Swapping r and t would compile, and both the fast kernel and the reference would receive the same wrong input, so the comparison would still pass while testing something else. The new tests would add more copies of these lists. I therefore build them in `tkf91_inputs`, `tkf92_inputs` and `tkf92hg_inputs`, each taking a `RandomPair` and a `Params`. The results hold pointers into the pair, so the pair has to outlive them, which it does as a named local in each loop.

The out-of-domain table needs some care. Its anonymous struct lists L, mu, r, Ps, t, while `Params` lists L, mu, t, r, Ps. To use the shared builders I turn the rows into `Params`, so t moves to the third column. The eight cases keep their values: r of 1.0 and 1.5, Ps of 1.5 and -0.5, mu of -0.05, t of 0 and -3, and L of 0. A comment above the table gives the column order, since a silent mix-up there would be exactly the mistake that the builders are meant to prevent.

The random inputs of the existing tests must not move, so I leave their seeds and the order of their calls to `random_pair` and `random_params` alone. The new tests take the seeds `kSeed + 8`, `kSeed + 9` and `kSeed + 10`. The reuse count of 40 becomes `kReuseCases`, shared by the old and the new tests. The acceptance counters in the per-kernel tests still increase under the same conditions, because the new refusal check ends in the same `continue`.

What the tests should pin down afterwards is narrow: the same verdict and the same double in a used workspace, an untouched output when a block-scaled kernel refuses, and a `used` label that matches the value. None of this depends on which instruction sets the machine has, because the loops go over `runnable_paths()`. A machine with only the plain path still checks that path, and a wider one checks more. The cost is also modest, since the new tests run 40 pairs each where the agreement tests run `kCases`.

@@ -41,6 +41,33 @@
 
 // Reusing a workspace must give the very same double (or NaN again).
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// How many inputs a reused workspace serves in turn.
+constexpr int kReuseCases = 40;
+
+// What a kernel's output holds before the call: as a negative log-likelihood
+// it would be a probability above 1, so no kernel can have computed it.
+constexpr double kUntouched = -12345.5;
+
+// Runs one kernel, kernel(workspace, &value), in a workspace other inputs
+// have used and in a new one. Both must accept or both refuse the input, and
+// an accepted one must give the very same value.
+template <class Workspace, class Kernel>
+::testing::AssertionResult reuse_agrees(Workspace& reused, Kernel kernel) {
+  Workspace fresh;
+  double value = kUntouched, expected = kUntouched;
+  const bool accepted = kernel(reused, &value);
+  const bool accepted_fresh = kernel(fresh, &expected);
+  if (accepted != accepted_fresh) {
+    return ::testing::AssertionFailure()
+           << "input " << (accepted ? "accepted" : "refused") << " in the reused workspace, "
+           << (accepted_fresh ? "accepted" : "refused") << " in a new one";
+  }
+  if (!accepted || same_value(value, expected)) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "reused workspace %.17g, new one %.17g", value, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 struct RandomPair {
   std::vector<int> seq1, seq2;
@@ -124,6 +151,34 @@
   double L, mu, t, r, Ps;
 };
 
+// The models' inputs for a pair and its parameters, the one place that knows
+// the order of their fields. They point into the pair, which must outlive
+// them.
+zelvo::Tkf91Inputs tkf91_inputs(const RandomPair& p, const Params& q) {
+  return {p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
+          static_cast<int>(p.seq2.size()), q.L, q.mu, q.t, p.S.get(), p.pi.get()};
+}
+
+zelvo::Tkf92Inputs tkf92_inputs(const RandomPair& p, const Params& q) {
+  return {p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
+          static_cast<int>(p.seq2.size()), q.L, q.mu, q.r, q.t, p.S.get(), p.pi.get()};
+}
+
+zelvo::Tkf92hgInputs tkf92hg_inputs(const RandomPair& p, const Params& q) {
+  return {p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
+          static_cast<int>(p.seq2.size()), q.L, q.mu, q.r, q.Ps, q.t,
+          p.S.get(), p.S2.get(), p.pi.get()};
+}
+
+// The text of a failing case: the pair and all its parameters, whichever of
+// them the model uses, with the digits that give the same doubles again.
+std::string describe(const RandomPair& p, const Params& q) {
+  char text[200];
+  std::snprintf(text, sizeof text, ", L %.17g, mu %.17g, r %.17g, Ps %.17g, t %.17g", q.L, q.mu,
+                q.r, q.Ps, q.t);
+  return p.what + text;
+}
+
 Params random_params(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   Params p{log_uniform(rng, 1, 1000), log_uniform(rng, 1e-3, 1), log_uniform(rng, 0.05, 2000),
@@ -149,13 +204,10 @@
   for (int c = 0; c < kCases; ++c) {
     const RandomPair p = random_pair(rng, c);
     const Params q = random_params(rng);
-    const zelvo::Tkf91Inputs in{p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
-                                static_cast<int>(p.seq2.size()), q.L, q.mu, q.t, p.S.get(),
-                                p.pi.get()};
+    const zelvo::Tkf91Inputs in = tkf91_inputs(p, q);
     const double reference = zelvo::tkf91_reference(in);
     impossible += std::isinf(reference);
-    EXPECT_TRUE(kernels_agree(zelvo::tkf91_fast(in), reference))
-        << p.what << ", L " << q.L << ", mu " << q.mu << ", t " << q.t;
+    EXPECT_TRUE(kernels_agree(zelvo::tkf91_fast(in), reference)) << describe(p, q);
   }
   EXPECT_GT(impossible, 0);
 }
@@ -167,13 +219,10 @@
   for (int c = 0; c < kCases; ++c) {
     const RandomPair p = random_pair(rng, c);
     const Params q = random_params(rng);
-    const zelvo::Tkf92Inputs in{p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
-                                static_cast<int>(p.seq2.size()), q.L, q.mu, q.r, q.t, p.S.get(),
-                                p.pi.get()};
+    const zelvo::Tkf92Inputs in = tkf92_inputs(p, q);
     const double reference = zelvo::tkf92_reference(in);
     impossible += std::isinf(reference);
-    EXPECT_TRUE(kernels_agree(zelvo::tkf92_fast(in), reference))
-        << p.what << ", L " << q.L << ", mu " << q.mu << ", r " << q.r << ", t " << q.t;
+    EXPECT_TRUE(kernels_agree(zelvo::tkf92_fast(in), reference)) << describe(p, q);
   }
   EXPECT_GT(impossible, 0);
 }
@@ -185,14 +234,10 @@
   for (int c = 0; c < kCases; ++c) {
     const RandomPair p = random_pair(rng, c);
     const Params q = random_params(rng);
-    const zelvo::Tkf92hgInputs in{p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
-                                  static_cast<int>(p.seq2.size()), q.L, q.mu, q.r, q.Ps, q.t,
-                                  p.S.get(), p.S2.get(), p.pi.get()};
+    const zelvo::Tkf92hgInputs in = tkf92hg_inputs(p, q);
     const double reference = zelvo::tkf92hg_reference(in);
     impossible += std::isinf(reference);
-    EXPECT_TRUE(kernels_agree(zelvo::tkf92hg_fast(in), reference))
-        << p.what << ", L " << q.L << ", mu " << q.mu << ", r " << q.r << ", Ps " << q.Ps
-        << ", t " << q.t;
+    EXPECT_TRUE(kernels_agree(zelvo::tkf92hg_fast(in), reference)) << describe(p, q);
   }
   EXPECT_GT(impossible, 0);
 }
@@ -223,22 +268,25 @@
   for (int c = 0; c < kCases; ++c) {
     const RandomPair p = random_pair(rng, c);
     const Params q = random_params(rng);
-    const zelvo::Tkf91Inputs in{p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
-                                static_cast<int>(p.seq2.size()), q.L, q.mu, q.t, p.S.get(),
-                                p.pi.get()};
+    const zelvo::Tkf91Inputs in = tkf91_inputs(p, q);
     const double reference = zelvo::tkf91_reference(in);
     zelvo::Tkf91Workspace work;
     double value;
     if (zelvo::tkf91_cell_scaled(in, work, &value)) {
       ++cell_accepted;
-      EXPECT_TRUE(kernels_agree(value, reference)) << "cell-scaled, " << p.what;
+      EXPECT_TRUE(kernels_agree(value, reference)) << "cell-scaled, " << describe(p, q);
     }
     for (const zelvo::KernelPath path : runnable_paths()) {
-      if (!zelvo::tkf91_block_scaled(in, work, path, &value)) continue;
+      value = kUntouched;
+      if (!zelvo::tkf91_block_scaled(in, work, path, &value)) {
+        // A refusal writes nothing: the caller's value is still its own.
+        EXPECT_EQ(value, kUntouched)
+            << "refused by block-scaled " << path_name(path) << ", " << describe(p, q);
+        continue;
+      }
       block_accepted += path == zelvo::KernelPath::plain;
       EXPECT_TRUE(kernels_agree(value, reference))
-          << "block-scaled " << path_name(path) << ", " << p.what << ", L " << q.L << ", mu "
-          << q.mu << ", t " << q.t;
+          << "block-scaled " << path_name(path) << ", " << describe(p, q);
     }
   }
   std::printf("TKF91 block-scaled kernel took %d of %d inputs, cell-scaled %d\n", block_accepted,
@@ -253,11 +301,8 @@
   for (int c = 0; c < kCases; ++c) {
     const RandomPair p = random_pair(rng, c);
     const Params q = random_params(rng);
-    const int len1 = static_cast<int>(p.seq1.size()), len2 = static_cast<int>(p.seq2.size());
-    const zelvo::Tkf92Inputs in{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r, q.t,
-                                p.S.get(), p.pi.get()};
-    const zelvo::Tkf92hgInputs hg{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r,
-                                  q.Ps, q.t, p.S.get(), p.S2.get(), p.pi.get()};
+    const zelvo::Tkf92Inputs in = tkf92_inputs(p, q);
+    const zelvo::Tkf92hgInputs hg = tkf92hg_inputs(p, q);
     const zelvo::FragmentQuantities f = zelvo::fragment_quantities(q.L, q.mu, q.r, q.t);
     const zelvo::FragmentProblem problems[2] = {zelvo::tkf92_problem(in, f),
                                                 zelvo::tkf92hg_problem(hg, f)};
@@ -269,14 +314,19 @@
       if (zelvo::fragment_cell_scaled(problems[model], work, &value)) {
         ++cell_accepted[model];
         EXPECT_TRUE(kernels_agree(value, references[model]))
-            << name << " cell-scaled, " << p.what;
+            << name << " cell-scaled, " << describe(p, q);
       }
       for (const zelvo::KernelPath path : runnable_paths()) {
-        if (!zelvo::fragment_block_scaled(problems[model], work, path, &value)) continue;
+        value = kUntouched;
+        if (!zelvo::fragment_block_scaled(problems[model], work, path, &value)) {
+          // A refusal writes nothing: the caller's value is still its own.
+          EXPECT_EQ(value, kUntouched) << name << " refused by block-scaled " << path_name(path)
+                                       << ", " << describe(p, q);
+          continue;
+        }
         block_accepted[model] += path == zelvo::KernelPath::plain;
         EXPECT_TRUE(kernels_agree(value, references[model]))
-            << name << " block-scaled " << path_name(path) << ", " << p.what << ", L " << q.L
-            << ", mu " << q.mu << ", r " << q.r << ", Ps " << q.Ps << ", t " << q.t;
+            << name << " block-scaled " << path_name(path) << ", " << describe(p, q);
       }
     }
   }
@@ -380,20 +430,19 @@
 // non-positive rate) the reference defines the result, NaN or not.
 TEST(FastKernels, FragmentModelsOutsideTheDomain) {
   std::mt19937 rng(kSeed + 4);
-  const struct {
-    double L, mu, r, Ps, t;
-  } cases[] = {{100, 0.05, 1.0, 0.5, 100},  {100, 0.05, 1.5, 0.5, 100}, {100, 0.05, 0.5, 1.5, 100},
-               {100, 0.05, 0.5, -0.5, 100}, {100, -0.05, 0.5, 0.5, 100}, {100, 0.05, 0.5, 0.5, 0},
-               {100, 0.05, 0.5, 0.5, -3},   {0, 0.05, 0.5, 0.5, 100}};
-  for (const auto& q : cases) {
+  // In the order of Params: L, mu, t, r, Ps.
+  const Params cases[] = {{100, 0.05, 100, 1.0, 0.5},  {100, 0.05, 100, 1.5, 0.5},
+                          {100, 0.05, 100, 0.5, 1.5},  {100, 0.05, 100, 0.5, -0.5},
+                          {100, -0.05, 100, 0.5, 0.5}, {100, 0.05, 0, 0.5, 0.5},
+                          {100, 0.05, -3, 0.5, 0.5},   {0, 0.05, 100, 0.5, 0.5}};
+  for (const Params& q : cases) {
     const RandomPair p = random_pair(rng, 0);
-    const int len1 = static_cast<int>(p.seq1.size()), len2 = static_cast<int>(p.seq2.size());
-    const zelvo::Tkf92Inputs in{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r, q.t,
-                                p.S.get(), p.pi.get()};
-    EXPECT_TRUE(kernels_agree(zelvo::tkf92_fast(in), zelvo::tkf92_reference(in))) << p.what;
-    const zelvo::Tkf92hgInputs hg{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r,
-                                  q.Ps, q.t, p.S.get(), p.S2.get(), p.pi.get()};
-    EXPECT_TRUE(kernels_agree(zelvo::tkf92hg_fast(hg), zelvo::tkf92hg_reference(hg))) << p.what;
+    const zelvo::Tkf92Inputs in = tkf92_inputs(p, q);
+    EXPECT_TRUE(kernels_agree(zelvo::tkf92_fast(in), zelvo::tkf92_reference(in)))
+        << "TKF92, " << describe(p, q);
+    const zelvo::Tkf92hgInputs hg = tkf92hg_inputs(p, q);
+    EXPECT_TRUE(kernels_agree(zelvo::tkf92hg_fast(hg), zelvo::tkf92hg_reference(hg)))
+        << "TKF92HG, " << describe(p, q);
   }
 }
 
@@ -402,29 +451,104 @@
 TEST(FastKernels, Tkf91WorkspaceReuse) {
   std::mt19937 rng(kSeed + 1);
   zelvo::Tkf91Workspace work;
-  for (int c = 0; c < 40; ++c) {
-    const RandomPair p = random_pair(rng, c);
-    const Params q = random_params(rng);
-    const zelvo::Tkf91Inputs in{p.seq1.data(), p.seq2.data(), static_cast<int>(p.seq1.size()),
-                                static_cast<int>(p.seq2.size()), q.L, q.mu, q.t, p.S.get(),
-                                p.pi.get()};
-    EXPECT_TRUE(same_value(zelvo::tkf91_fast(in, work), zelvo::tkf91_fast(in))) << p.what;
+  for (int c = 0; c < kReuseCases; ++c) {
+    const RandomPair p = random_pair(rng, c);
+    const Params q = random_params(rng);
+    const zelvo::Tkf91Inputs in = tkf91_inputs(p, q);
+    EXPECT_TRUE(same_value(zelvo::tkf91_fast(in, work), zelvo::tkf91_fast(in))) << describe(p, q);
+  }
+}
+
+// The same for each kernel on each path, all in one workspace. The
+// cell-scaled kernel keeps an exponent per cell where the block-scaled one
+// keeps one per block of columns, so none may trust what another left there.
+TEST(FastKernels, Tkf91WorkspaceReuseAcrossKernelsAndPaths) {
+  std::mt19937 rng(kSeed + 8);
+  zelvo::Tkf91Workspace work;
+  for (int c = 0; c < kReuseCases; ++c) {
+    const RandomPair p = random_pair(rng, c);
+    const Params q = random_params(rng);
+    const zelvo::Tkf91Inputs in = tkf91_inputs(p, q);
+    EXPECT_TRUE(reuse_agrees(work, [&in](zelvo::Tkf91Workspace& w, double* value) {
+      return zelvo::tkf91_cell_scaled(in, w, value);
+    })) << "cell-scaled, " << describe(p, q);
+    for (const zelvo::KernelPath path : runnable_paths()) {
+      EXPECT_TRUE(reuse_agrees(work, [&in, path](zelvo::Tkf91Workspace& w, double* value) {
+        return zelvo::tkf91_block_scaled(in, w, path, value);
+      })) << "block-scaled " << path_name(path) << ", " << describe(p, q);
+    }
+  }
+}
+
+// An evaluation names the kernel its value came from: the block-scaled one
+// where it accepts the input, else the cell-scaled one, else the reference.
+TEST(FastKernels, Tkf91EvaluateReportsTheKernelItUsed) {
+  std::mt19937 rng(kSeed + 9);
+  for (int c = 0; c < kReuseCases; ++c) {
+    const RandomPair p = random_pair(rng, c);
+    const Params q = random_params(rng);
+    const zelvo::Tkf91Inputs in = tkf91_inputs(p, q);
+    for (const zelvo::KernelPath path : runnable_paths()) {
+      zelvo::Tkf91Workspace work;
+      zelvo::KernelUsed expected;
+      double value;
+      if (zelvo::tkf91_block_scaled(in, work, path, &value)) {
+        expected = zelvo::KernelUsed::block_scaled;
+      } else if (zelvo::tkf91_cell_scaled(in, work, &value)) {
+        expected = zelvo::KernelUsed::cell_scaled;
+      } else {
+        expected = zelvo::KernelUsed::reference;
+        value = zelvo::tkf91_reference(in);
+      }
+      const zelvo::FastEvaluation got = zelvo::tkf91_evaluate(in, work, path);
+      EXPECT_TRUE(got.used == expected) << path_name(path) << ", " << describe(p, q);
+      EXPECT_TRUE(same_value(got.negloglik, value)) << path_name(path) << ", " << describe(p, q);
+    }
   }
 }
 
 TEST(FastKernels, FragmentWorkspaceReuse) {
   std::mt19937 rng(kSeed + 5);
   zelvo::FragmentWorkspace work;
-  for (int c = 0; c < 40; ++c) {
-    const RandomPair p = random_pair(rng, c);
-    const Params q = random_params(rng);
-    const int len1 = static_cast<int>(p.seq1.size()), len2 = static_cast<int>(p.seq2.size());
-    const zelvo::Tkf92Inputs in{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r, q.t,
-                                p.S.get(), p.pi.get()};
-    EXPECT_TRUE(same_value(zelvo::tkf92_fast(in, work), zelvo::tkf92_fast(in))) << p.what;
-    const zelvo::Tkf92hgInputs hg{p.seq1.data(), p.seq2.data(), len1, len2, q.L, q.mu, q.r,
-                                  q.Ps, q.t, p.S.get(), p.S2.get(), p.pi.get()};
-    EXPECT_TRUE(same_value(zelvo::tkf92hg_fast(hg, work), zelvo::tkf92hg_fast(hg))) << p.what;
+  for (int c = 0; c < kReuseCases; ++c) {
+    const RandomPair p = random_pair(rng, c);
+    const Params q = random_params(rng);
+    const zelvo::Tkf92Inputs in = tkf92_inputs(p, q);
+    EXPECT_TRUE(same_value(zelvo::tkf92_fast(in, work), zelvo::tkf92_fast(in)))
+        << "TKF92, " << describe(p, q);
+    const zelvo::Tkf92hgInputs hg = tkf92hg_inputs(p, q);
+    EXPECT_TRUE(same_value(zelvo::tkf92hg_fast(hg, work), zelvo::tkf92hg_fast(hg)))
+        << "TKF92HG, " << describe(p, q);
+  }
+}
+
+// Each fragment kernel on each path in one workspace, the one-class and the
+// two-class model in turn.
+TEST(FastKernels, FragmentWorkspaceReuseAcrossKernelsAndPaths) {
+  std::mt19937 rng(kSeed + 10);
+  zelvo::FragmentWorkspace work;
+  for (int c = 0; c < kReuseCases; ++c) {
+    const RandomPair p = random_pair(rng, c);
+    const Params q = random_params(rng);
+    const zelvo::Tkf92Inputs in = tkf92_inputs(p, q);
+    const zelvo::Tkf92hgInputs hg = tkf92hg_inputs(p, q);
+    const zelvo::FragmentQuantities f = zelvo::fragment_quantities(q.L, q.mu, q.r, q.t);
+    const zelvo::FragmentProblem problems[2] = {zelvo::tkf92_problem(in, f),
+                                                zelvo::tkf92hg_problem(hg, f)};
+    for (int model = 0; model < 2; ++model) {
+      const zelvo::FragmentProblem& problem = problems[model];
+      const char* name = model == 0 ? "TKF92" : "TKF92HG";
+      EXPECT_TRUE(reuse_agrees(work, [&problem](zelvo::FragmentWorkspace& w, double* value) {
+        return zelvo::fragment_cell_scaled(problem, w, value);
+      })) << name << " cell-scaled, " << describe(p, q);
+      for (const zelvo::KernelPath path : runnable_paths()) {
+        EXPECT_TRUE(
+            reuse_agrees(work, [&problem, path](zelvo::FragmentWorkspace& w, double* value) {
+              return zelvo::fragment_block_scaled(problem, w, path, value);
+            }))
+            << name << " block-scaled " << path_name(path) << ", " << describe(p, q);
+      }
+    }
   }
 }
 
